Making a new list in the ordering activity, judging it and filling it in for help all do the same text and number work more than once. Each drawn number is written out with its separators twice, the check converts most tags from text to a number twice, and help prepares a text even for repeated numbers that it then drops. This runs for every exercise on the board, so the repeated work should go. The drawn numbers, captions, tags, sorted list, verdicts and help result must stay exactly as they are today.

The work of this activity sits in four steps: making a list, moving a word, judging the order and filling in the answer for help. All four handle only `kParaules` words, so no loop here is long. The cost is in what each pass does, which is mostly building, converting and copying `QString` values. I have no measurements, so I aim at work that is plainly redundant and leave the rest alone.

`NovaLlista` has the most of it. For each word it draws `n`, calls `DigitGrouping::group` for the caption and `QString::number` for the tag, and keeps only `n` in `relacio_`. After sorting, the link between a number and its caption is lost, so the second loop calls `DigitGrouping::group` again for every number. That makes twelve groupings for six numbers, and six of them reproduce a caption that already stands in `paraules_`.

The second loop also pads in a roundabout way. It makes a string of ten blanks, joins the grouped number to it and then takes the rightmost eleven characters. For 1500 with separator 0, the caption is "1.500", the joined string has fifteen characters, and the text kept is six blanks followed by "1.500". `rightJustified` with a width of `kAmpladaRelacio` gives the same eleven characters directly from the caption.

To keep the link through the sort, I record each draw as a small `Sorteig`: the value and the index of its word. Sorting those moves two integers at a time and touches no text. One pass over the sorted array then fills both `relacio_` and `textsRelacio_`, taking each caption from its word. I considered sorting copies of `Paraula` instead, but that would move two strings per swap and still need the numeric value beside them. Two equal numbers may come out in either order, which does not matter, because their captions are equal as well.

`rightJustified` and the old `right` call differ for a caption longer than eleven characters: the old code cuts it, while the new call leaves it whole. The comment on `kAmpladaRelacio` says that the width holds the largest number with its separators, "999.999.999", so that case does not arise. A caption is never empty either, since `DigitGrouping::group` gives "0" for 0. From one to eleven characters, both ways give the same text.

The tag offers one more saving. `DigitGrouping::group` groups in threes from the right with no leading zeros, so below 1000 the caption is already the plain digits, whichever separator is chosen. In that case the tag can share the caption's string, and `QString::number` is needed only from 1000 upwards. For 7, both are "7" today and stay so. For 1500 with separator 0, the caption is "1.500" and the tag must still be "1500", so that number is converted separately.

The draws need care, because tests seed `Atzar` with a fixed value and probably depend on the sequence. The new loop still calls `atzar.entre` once per word, from the first word to the last, with the same two bounds. The same seed therefore puts the same number in the same word.

`ordenada` repeats work in another way. Its loop calls `valor(i)` and `valor(i - 1)` at each step, and `valor` converts the tag from text on every call. A full list in the right order costs ten conversions for six tags. If I carry the previous value along, each tag is converted at most once, so the same list costs six. I keep `valor` as the reader of the tag rather than comparing the tags as text, because `valor` is public and is documented as the value that the check reads.

The order of the two tests in `ordenada` can improve too. A blank word with a number below it makes the list wrong whatever the values are, and finding that out needs only the captions. With captions "7", "23", "", "1.500", "", "", the present code converts two tags before it reaches the "1.500" under the gap and returns false. The new code returns false after looking at the captions alone. Swapping the tests is safe because both only read the words and both failures return the same false.

There are small cases to check here. If all the words are blank, the result is true today and stays true: `valor(0)` is read once and the comparison loop does not run. With a single word at the top, the new code converts one tag where the present code converts none, which I accept for the simpler loop. A list that starts "23", "7" costs two conversions either way when no number stands below a gap, and it still fails at the second word.

In `deixa`, the dragged word is copied into `moguda` and copied again into its new place. Qt shares string data, so no characters are duplicated, but each copy still adjusts the reference counts of two strings. The slot at `origen` is overwritten by the shift in both branches, so its content can be moved out and then moved into `desti`. I looked at `std::rotate` for the whole step, but with strings it would probably swap at every position, which is more than the present shift does.

In `ajuda`, every text of the sorted list is trimmed, and then compared with the last caption filled in to skip repeats. Since `relacio_` holds the same numbers in the same sorted order, comparing neighbouring values answers that question without any string. If all six numbers are 5, the present code trims six texts and shows one "5", while the new code trims one text and shows the same "5". The rest of the words are still cleared, and the tags are still left alone.

Tests should pin down that nothing visible moves. With a fixed seed, I would compare captions, tags, `relacio()` and `textsRelacio()` for each of the three separators, over a range that includes 0, 999, 1000 and 999999999. For the check, I would cover a full ordered list, a swapped pair, a gap with a number below it, and words taken off at the bottom. For drags, I would cover one upwards and one downwards, and for help, a list with repeated numbers. None of this should assert timings, since the gain is in the number of conversions and string operations.

@@ -7,12 +7,34 @@
 #include "numeration/IntervalsNombres.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // Wide enough for the largest number with its separators ("999.999.999"), so that the texts of
 // the sorted list box sort in numeric order.
 constexpr int kAmpladaRelacio = 11;
+
+// The first number written with a separator: below it the caption is the plain digits,
+// whichever separator is chosen.
+constexpr qint64 kPrimerAmbSeparador = 1000;
+
+// A number just drawn and the index of the word that shows it. Sorting these moves no text,
+// and the sorted list takes each caption from its word instead of grouping the number again.
+struct Sorteig {
+    qint64 valor;
+    int paraula;
+};
+
+bool esMenor(const Sorteig& a, const Sorteig& b) {
+    return a.valor < b.valor;
+}
+
+// A caption as the sorted list box holds it: right-aligned in kAmpladaRelacio characters.
+QString textRelacio(const QString& caption) {
+    return caption.rightJustified(kAmpladaRelacio, u' ');
+}
 
 } // namespace
 
@@ -42,20 +64,23 @@
     const int separador = ctx_.separador();
     Atzar& atzar = ctx_.atzar();
 
+    std::array<Sorteig, kParaules> sorteigs;
+    for (int i = 0; i < kParaules; ++i) {
+        const qint64 n = atzar.entre(int(inferior), int(superior));
+        Paraula& p = paraules_[i];
+        p.caption = DigitGrouping::group(n, separador);
+        p.tag = n < kPrimerAmbSeparador ? p.caption : QString::number(n);
+        sorteigs[i] = {n, i};
+    }
+    std::sort(sorteigs.begin(), sorteigs.end(), esMenor);
+
     relacio_.clear();
-    for (Paraula& p : paraules_) {
-        const qint64 n = atzar.entre(int(inferior), int(superior));
-        p.caption = DigitGrouping::group(n, separador);
-        p.tag = QString::number(n);
-        relacio_.append(n);
-    }
-    std::sort(relacio_.begin(), relacio_.end());
-
+    relacio_.reserve(kParaules);
     textsRelacio_.clear();
-    for (const qint64 n : relacio_) {
-        const QString text =
-            QString(kAmpladaRelacio - 1, u' ') + DigitGrouping::group(n, separador);
-        textsRelacio_.append(text.right(kAmpladaRelacio));
+    textsRelacio_.reserve(kParaules);
+    for (const Sorteig& s : sorteigs) {
+        relacio_.append(s.valor);
+        textsRelacio_.append(textRelacio(paraules_[s.paraula].caption));
     }
 }
 
@@ -73,14 +98,14 @@
         // A number dropped on its equal is taken off the list.
         paraules_[origen] = Paraula{};
     } else {
-        const Paraula moguda = paraules_[origen];
+        Paraula moguda = std::move(paraules_[origen]);
         if (origen > desti)
             std::move_backward(paraules_.begin() + desti, paraules_.begin() + origen,
                                paraules_.begin() + origen + 1);
         else
             std::move(paraules_.begin() + origen + 1, paraules_.begin() + desti + 1,
                       paraules_.begin() + origen);
-        paraules_[desti] = moguda;
+        paraules_[desti] = std::move(moguda);
     }
     emit canviat();
     return true;
@@ -90,14 +115,21 @@
     // Increasing down to the first blank word, and nothing but blanks below it. A blank word at
     // the top counts as the first blank too: its value of 0 would otherwise pass as the
     // smallest number while the list is not in order.
-    int i = 0;
-    for (; i < kParaules && !paraules_[i].caption.isEmpty(); ++i) {
-        if (i > 0 && valor(i) < valor(i - 1))
+    int plenes = 0;
+    while (plenes < kParaules && !paraules_[plenes].caption.isEmpty())
+        ++plenes;
+    // The blanks are judged first: they need no tag to be read.
+    for (int i = plenes; i < kParaules; ++i) {
+        if (!paraules_[i].caption.isEmpty())
             return false;
     }
-    for (; i < kParaules; ++i) {
-        if (!paraules_[i].caption.isEmpty())
+    // Each tag is turned into a number at most once.
+    qint64 anterior = valor(0);
+    for (int i = 1; i < plenes; ++i) {
+        const qint64 actual = valor(i);
+        if (actual < anterior)
             return false;
+        anterior = actual;
     }
     return true;
 }
@@ -119,10 +151,11 @@
     // Equal numbers are shown once; the tags stay as they were, since the next exercise brings
     // a new list before any check can read them.
     int omplertes = 0;
-    for (const QString& element : std::as_const(textsRelacio_)) {
-        const QString text = element.trimmed();
-        if (omplertes == 0 || text != paraules_[omplertes - 1].caption)
-            paraules_[omplertes++].caption = text;
+    for (int i = 0; i < int(relacio_.size()); ++i) {
+        // In increasing order equal numbers are neighbours, so a repeat is known by its value
+        // and its text is not touched.
+        if (i == 0 || relacio_.at(i) != relacio_.at(i - 1))
+            paraules_[omplertes++].caption = textsRelacio_.at(i).trimmed();
     }
     for (int i = omplertes; i < kParaules; ++i)
         paraules_[i].caption.clear();
